Two of the dialog bridge tests can hang instead of failing. If the timer never shows the download thread's question, or a stopping thread does not take the default answer, the test waits forever and the test program never says which check broke. An exception while the question is still open ends the whole program, because the asking thread is still running.

These waits should have a time limit, and running out of time should be an ordinary failure with a clear message. The asking thread must be finished before the engine goes away. What the tests check today must stay checked.

These tests exist to catch a broken handover between the download thread and the GUI thread. The typical symptom of a broken handover is a thread that waits for something that never comes. A test for that must expect not to be served, and two of the three tests here do not.

The first test starts a `std::thread` that calls `ShowDialogFromDownloadThread`, then loops on `while (Engine.Shown.empty())`, calling `ServeTimer` and sleeping 10 ms. The only way out of that loop is a dialog being recorded in `Shown`. After the loop comes `worker.join()`, which also has no limit. If either half of the bridge breaks, the checks below are not reached.

Take the question "Rewrite?" with default answer 2, and suppose a regression makes the call return 2 at once without asking the GUI thread. `answer` becomes 2, `Shown` stays empty, and the present loop spins forever although the worker finished long ago. The line `EXPECT_EQ(answer.load(), 3)`, which would have named the fault, never runs. With a limit of 30 seconds, the same regression fails with "the timer never showed the question", and the remaining tests still run.

The second test has the same weakness in a shorter form. It stops the download thread, asks "Q" from a worker and joins it straight away. If the stop request were ignored, the worker would wait for a timer that this test deliberately does not serve, and the join would never return. The check that the answer is 2 is therefore safe only when the behaviour it checks already works.

There is a second problem in the first test. `worker` is a plain `std::thread` on the stack, so if `ServeTimer` throws while the question is open, unwinding destroys a joinable thread and `std::terminate` ends the program. This also means I cannot just put a deadline and an `ASSERT` in front of the join: returning early from the test body would hit exactly the same destructor. The time limit and the lifetime of the thread have to be solved together.

The third test already shows the right shape for the wait: a deadline of 30 seconds on `steady_clock`, with the timer served between looks. I take that limit as the common one and move the loop into `WaitUntil`, which takes a condition and a step to repeat. The fixture gets `ServeTimerUntil`, which passes `ServeTimer` as the step. The third test then uses it too, so that there is one loop to get right. Its `ASSERT_EQ` on `RunMode` stays, because it reports the actual mode if time runs out.

For the thread I want an object whose destructor leaves no running worker behind. `MAskingThread` takes the question as a callable, runs it on its own thread, stores the result and then sets a flag. Passing a callable keeps each call to `ShowDialogFromDownloadThread` in its test with the same arguments. The flag is separate from the answer, so that no answer value has to double as "not answered yet". The thread is the last member, since it writes the two atomics and they must be initialised before it starts.

Detaching the worker would avoid the hang but would be wrong. The worker uses the fixture's `Engine`, and a detached thread could keep polling it after the fixture is destroyed. `std::jthread` does not help by itself either: it joins in its destructor, and its stop token means nothing to the engine's polling, so a lost request would still block forever.

So when the destructor finds the thread still joinable, it has to release the question first. The file itself shows two ways to do that. Stopping the download thread should give the default answer, which is what the second test is about, and serving the timer should show the dialog and answer it, which is what the first test is about. The destructor does both, for up to the same 30 seconds, and then joins. Using both matters, because the test that failed has probably just shown that one of them is broken.

If neither works, the worker cannot be joined and must not be abandoned. In that case the destructor records a failure and calls `std::abort()`. That is harsh, because the later tests do not run, but it ends the program with a stated reason. A regression that breaks the whole bridge costs about 60 seconds in the first test, 30 in the test body and 30 in the destructor, before the program stops.

I keep the order of events in the first test. It would be simpler to serve the timer until the answer arrives, but today the timer stops once the dialog is recorded, and the worker has to pick up the answer without another tick. Ticking on could hide a fault where the answer arrives only with the next timer call. For that reason `WaitForAnswer` repeats an empty step, and the second test uses it for the same reason: a stopping thread must get its default without any help from the GUI thread.

`WaitForAnswer` joins the worker as soon as the flag is set, so the checks after it run with the worker finished, as they do after `worker.join()` today. On a working engine the first test still gets 3 with one recorded dialog, "Rewrite?", and the second still gets 2 with nothing shown. The one difference in pace is that the first test's timer ticks every 5 ms instead of every 10. The bound of 200 on `Pauses` is not affected, since the test thread sleeps through the standard library and not through the engine's `Pause`.

The engine also counts a request from the test thread itself as a GUI-thread question, and the second half of the second test depends on that. Those calls stay directly in the test body. Only the question that needs another thread goes through the new class, and by then its worker has already been joined, so its destructor does nothing at the end of the test.

No additional test case is needed, because the existing expectations pin down the behaviour and the change concerns what happens when they do not hold. The failure paths are worth trying by hand once: leaving out the `Stop()` at the start of the second test should give the `WaitForAnswer` failure after 30 seconds, followed by a clean join through the destructor. The opening comment of the file also gains a sentence on the time limit, so that the next test added here follows the same rule.

@@ -1,7 +1,8 @@
 // The download thread and the GUI thread meet in the dialog bridge and the timer's flags: a
 // question of the download thread is shown by the timer and answered within its polls, a stopping
 // thread takes the default answer, and a run on the real download thread is finished by the
-// timer, each request consumed once.
+// timer, each request consumed once. The tests wait for another thread only up to LongestWait, so
+// that a broken handover fails its test instead of hanging the program.
 
 #include "AppTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,72 @@
     std::vector<bool> Enables;
 };
 
+/** How long a test waits for another thread before it fails. */
+constexpr std::chrono::seconds LongestWait{30};
+
+/** Repeats `step` every 5 ms until `done` holds; false when LongestWait passed first. */
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/**
+ * Asks the engine a question on a thread of its own, as the download thread would. The thread
+ * never outlives this object, however the test ends. Made and destroyed on the GUI thread.
+ */
+class MAskingThread
+{
+public:
+    template <class Ask>
+    MAskingThread(MBridgeEngine& engine, Ask ask)
+        : Engine(engine), Worker([this, ask] {
+              Answer = ask();
+              Answered = true;
+          })
+    {
+    }
+    /** Releases a question that is still open by a stop request and by the timer, then joins. */
+    ~MAskingThread()
+    {
+        if (!Worker.joinable())
+            return;
+        Engine.DownloadThread.Stop();
+        if (!WaitUntil([this] { return Answered.load(); }, [this] { Engine.ServeTimer(); }))
+        {
+            // The thread still uses the engine: it can be neither joined nor left behind.
+            ADD_FAILURE() << "neither a stop request nor the timer released the asking thread";
+            std::abort();
+        }
+        Worker.join();
+    }
+
+    /** Waits for the answer without serving the timer, then joins; false when it took too long. */
+    bool WaitForAnswer()
+    {
+        if (!WaitUntil([this] { return Answered.load(); }, [] {}))
+            return false;
+        Worker.join();
+        return true;
+    }
+    int GetAnswer() const { return Answer.load(); }
+
+private:
+    MBridgeEngine& Engine;
+    std::atomic<int> Answer{-1};
+    std::atomic<bool> Answered{false};
+    /** The last member: the thread writes those above. */
+    std::thread Worker;
+};
+
 class DownloadConcurrency : public ::testing::Test
 {
 protected:
@@ -59,6 +127,13 @@
 
     std::string Log() const { return ReadFile(Settings + "/log.txt"); }
 
+    /** Ticks the fake timer on the calling (GUI) thread until `done` holds; false when it took too long. */
+    template <class Done>
+    bool ServeTimerUntil(Done done)
+    {
+        return WaitUntil(done, [this] { Engine.ServeTimer(); });
+    }
+
     std::string Settings;
     MBridgeEngine Engine;
 };
@@ -67,19 +142,14 @@
 TEST_F(DownloadConcurrency, AQuestionOfTheDownloadThreadIsShownByTheTimerAndAnsweredOnce)
 {
         Engine.DialogAnswer = 3;
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = Engine.ShowDialogFromDownloadThread(MStringT<60>("Rewrite?"), 0, MStringT<60>("Yes"), MStringT<60>("No"),
-                                                     MStringT<60>(), 2, 0, MStringT<60>());
+    MAskingThread asker(Engine, [&] {
+        return Engine.ShowDialogFromDownloadThread(MStringT<60>("Rewrite?"), 0, MStringT<60>("Yes"), MStringT<60>("No"),
+                                                   MStringT<60>(), 2, 0, MStringT<60>());
     });
     // The test thread is the GUI thread: its fake timer ticks until the question was served.
-    while (Engine.Shown.empty())
-    {
-        Engine.ServeTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
-    EXPECT_EQ(answer.load(), 3);
+    ASSERT_TRUE(ServeTimerUntil([&] { return !Engine.Shown.empty(); })) << "the timer never showed the question";
+    ASSERT_TRUE(asker.WaitForAnswer()) << "the asking thread never took the answer";
+    EXPECT_EQ(asker.GetAnswer(), 3);
     EXPECT_EQ(Engine.Shown, std::vector<std::string>{"Rewrite?"});
     EXPECT_LE(Engine.Pauses.load(), 200) << "the thread polls in 50 ms steps";
     Engine.ServeTimer();
@@ -91,13 +161,12 @@
 TEST_F(DownloadConcurrency, AStoppingThreadTakesTheDefaultAnswerAndTheGuiThreadAsksAtOnce)
 {
     Engine.DownloadThread.Stop();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = Engine.ShowDialogFromDownloadThread(MStringT<60>("Q"), 0, MStringT<60>("A"), MStringT<60>(), MStringT<60>(), 2, 0,
-                                                     MStringT<60>());
+    MAskingThread asker(Engine, [&] {
+        return Engine.ShowDialogFromDownloadThread(MStringT<60>("Q"), 0, MStringT<60>("A"), MStringT<60>(), MStringT<60>(), 2, 0,
+                                                   MStringT<60>());
     });
-    worker.join();
-    EXPECT_EQ(answer.load(), 2);
+    ASSERT_TRUE(asker.WaitForAnswer()) << "a stopping thread must not wait for the timer";
+    EXPECT_EQ(asker.GetAnswer(), 2);
     EXPECT_TRUE(Engine.Shown.empty());
     EXPECT_EQ(Engine.Dialog.DialogRequested.load(), 0);
 
@@ -132,12 +201,7 @@
     Engine.DownloadThread.Owner = &Engine;
     Engine.DownloadThread.Run();
     // The test thread is the GUI thread: its timer ticks until the run is finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Engine.RunMode.load() != MRunMode::Idle && std::chrono::steady_clock::now() < deadline)
-    {
-        Engine.ServeTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ServeTimerUntil([&] { return Engine.RunMode.load() == MRunMode::Idle; });
     ASSERT_EQ(Engine.RunMode.load(), MRunMode::Idle);
     Engine.DownloadThread.Stop();
     Engine.DownloadThread.WaitFor(1);
